Writes that start left of column 0 or above row 0 are treated as if they were inside the grid. SetText then signals a change for a cell that has no index. SetBlock stores texts where no view can show them and signals a range with an invalid corner. SetBlock also signals leading rows that were empty and wrote nothing. Views and header readers should hear only of written cells inside the grid. SetBlock should drop texts left of or above the grid, leaving the others in place. A text set there through SetText should still be stored and read back, but without a signal.

The two writers, SetText and SetBlock, both decide what to signal by looking at the upper limits only. SetText checks col < cols_ && row < rows_, and the loops in SetBlock stop at row + i < rows_ and col + j < cols_. A negative position passes each of these checks. Qt's index(row, column) returns an invalid QModelIndex for it, so the signal that follows does not describe any real cell.

Negative positions can plausibly arrive here. TStringGrid hands its col and row straight to SetText, so a program that writes to the column before the current one can end up at -1. GridClipboard calls SetBlock with a left and a top, and these are probably always valid, because they should come from a cell of the grid. I still want both writers to follow the same rule, since they promise views the same thing.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row. SetText(-1, 2, "x") passes the check today and emits dataChanged with two invalid indexes. Because -1 is below fixedCols_, it then emits headerDataChanged for the vertical header of row 2, although no fixed cell of that row was written. With the new lines the text is still stored under {-1, 2}, but the right end -1 lies before the left end, which is raised to 0, so nothing is emitted.

SetBlock goes further wrong, because it also stores the hidden part. On the same grid, SetBlock(-1, 1, {{"a", "b", "c"}}) stores "a" in column -1, "b" in column 0 and "c" in column 1, and then signals from an invalid top left corner to row 1, column 1. With the new lines "a" is skipped, while "b" and "c" land in the same cells as before. The signal runs from row 1, column 0 to row 1, column 1, and the vertical header of row 1 is signalled too, rightly, since column 0 is fixed.

There is a related inaccuracy at the top of a block. The present code lowers bottom only as far as the last row that wrote something, but it always starts the signal at row itself. SetBlock(1, 0, {{}, {"a"}}) writes a single cell at row 1, column 1, yet it signals rows 0 to 1 and the horizontal header of column 1. I track the first written row as top, so the signal covers only row 1, column 1, and no header is signalled, because neither a fixed row nor a fixed column was touched.

The signalling logic stands twice today, once for a single cell and once for a rectangle. I could add col >= 0 && row >= 0 to SetText and a separate correction to SetBlock, but then the two copies could drift apart again. A single function that takes an inclusive rectangle, clips it to the grid on all four sides and returns when nothing remains serves both writers. A single cell is simply a rectangle whose corners coincide. The function can live in an unnamed namespace and take the model, because dataChanged and headerDataChanged are public signals in Qt and the counts have public getters, so the class declaration needs no new member.

Refusing a negative position in SetText altogether would be a larger change than this needs. Today such a text is stored under its key, and a program may read it back, so I keep the store and the call to Changed, and drop only the signal. The comment there has to say more, because it promises that a text outside the counts shows once the grid grows. That holds beyond the last column or row, but never for a negative position. SetBlock is different, since it already leaves out what does not fit on the right and at the bottom, so leaving out what does not fit on the left and at the top is consistent with it.

In SetBlock I start the loops at the first row and column of the block that fall inside the grid, instead of testing each cell. This keeps the offset between a block's texts and their cells, and a skipped text never reaches Changed, so it probably cannot take notes away either. With top starting at rows_ and bottom at -1, a block that writes nothing yields an empty rectangle, and the shared function returns without a signal. That makes the separate check after the loops unnecessary.

Writes that lie inside the grid behave as before, except that empty rows at the top of a block are no longer signalled. A block of uneven rows is still signalled as one rectangle as wide as its widest written row, so that rectangle may still include cells that a shorter row did not write. The order also stays the same, with dataChanged first, then the horizontal and the vertical header.

A test should use QSignalSpy on dataChanged and headerDataChanged. It should pin down that SetText at column -1 emits neither signal while Text still returns the value, and that the block from column -1 leaves Text(-1, 1) empty and signals exactly columns 0 to 1. It should also cover a block that lies entirely left of the grid, a block with an empty first row, and an ordinary write to a fixed cell, which must still signal its header.

@@ -1,15 +1,34 @@
 /*
  * Keeps a grid's texts and notes in maps keyed by {column, row} and serves them to Qt's views,
  * which address cells the other way round, as index(row, column). Every write of a text passes
- * through Changed before it is stored, then signals the cells in range. The fixed cells also feed
- * the header texts, so a write that touches them signals the headers too. The counts stay at least
- * 1 and the fixed counts below them, which the clamps and the corner indexes in Restyle rely on.
+ * through Changed before it is stored, then through SignalWritten, which signals the cells inside
+ * the grid. The fixed cells also feed the header texts, so a write that touches them signals the
+ * headers too. The counts stay at least 1 and the fixed counts below them, which the clamps and
+ * the corner indexes in Restyle rely on.
  */
 #include "ui/grid/GridModel.hpp"
 
 #include <algorithm>
 
 #include "ui/grid/CellText.hpp"
+
+namespace {
+
+// Signals the written cells from [left, top] to [right, bottom], both inclusive, and the headers
+// fed by the fixed cells among them. What lies outside the grid, on any side, has no index and is
+// cut off; when no cell remains, nothing is signalled.
+void SignalWritten(GridModel& model, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, model.Cols() - 1);
+    bottom = std::min(bottom, model.Rows() - 1);
+    if (right < left || bottom < top) return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right));
+    if (top < model.FixedRows()) emit model.headerDataChanged(Qt::Horizontal, left, right);
+    if (left < model.FixedCols()) emit model.headerDataChanged(Qt::Vertical, top, bottom);
+}
+
+}  // namespace
 
 std::string GridModel::Text(int col, int row) const {
     const auto found = texts_.find({col, row});
@@ -20,36 +39,35 @@
     // Before the store, because Changed compares the new text with the one still held.
     Changed(col, row, text);
     texts_[{col, row}] = text;
-    // A text outside the counts is stored without a signal, as no index exists for it yet; it
-    // shows once the grid grows.
-    if (col < cols_ && row < rows_) {
-        const QModelIndex cell = index(row, col);
-        emit dataChanged(cell, cell);
-        if (row < fixedRows_) emit headerDataChanged(Qt::Horizontal, col, col);
-        if (col < fixedCols_) emit headerDataChanged(Qt::Vertical, row, row);
-    }
+    // A text outside the grid is stored without a signal, as no index exists for it. Beyond the
+    // counts it shows once the grid grows; left of column 0 or above row 0 it never shows, though
+    // Text still gives it back.
+    SignalWritten(*this, col, row, col, row);
 }
 
 void GridModel::SetBlock(int col, int row, const std::vector<QStringList>& rows) {
-    // One before the start means nothing written yet. From column 3 of a 5-column grid, a row of
+    // Texts left of column 0 or above row 0 are skipped and the others keep their places: of a
+    // block set at column -1, the second text of each row lands in column 0.
+    const int firstRow = std::max(-row, 0);
+    const int firstCol = std::max(-col, 0);
+    // A bottom above the top means nothing written yet. From column 3 of a 5-column grid, a row of
     // four texts fills columns 3 and 4, so right ends at 4.
-    int right = col - 1;
-    int bottom = row - 1;
-    for (int i = 0; i < int(rows.size()) && row + i < rows_; ++i) {
-        for (int j = 0; j < rows[i].size() && col + j < cols_; ++j) {
+    int top = rows_;
+    int right = -1;
+    int bottom = -1;
+    for (int i = firstRow; i < int(rows.size()) && row + i < rows_; ++i) {
+        for (int j = firstCol; j < rows[i].size() && col + j < cols_; ++j) {
             const std::string text = rows[i][j].toStdString();
             Changed(col + j, row + i, text);
             texts_[{col + j, row + i}] = text;
             right = std::max(right, col + j);
+            top = std::min(top, row + i);
             bottom = row + i;
         }
     }
-    // Nothing fitted or every row was empty, so there is no rectangle to signal.
-    if (right < col || bottom < row) return;
-    // One signal spans the widest row written, even where other rows were shorter.
-    emit dataChanged(index(row, col), index(bottom, right));
-    if (row < fixedRows_) emit headerDataChanged(Qt::Horizontal, col, right);
-    if (col < fixedCols_) emit headerDataChanged(Qt::Vertical, row, bottom);
+    // One signal spans the widest row written, even where other rows were shorter. Empty rows at
+    // either end of the block wrote nothing and stay out of it.
+    SignalWritten(*this, col + firstCol, top, right, bottom);
 }
 
 QString GridModel::Note(int col, int row) const {
